The factory program table is long and written by hand, and the build only checks how many programs it holds. A slip inside an entry still compiles: a point count that does not match the points, a curve that does not run from 25 Hz to 20 kHz, a value outside 0..1, a repeated name, or an envelope whose stage is missing from the program's order, so it is never heard. Please make the build refuse a table with such mistakes, say which rule is broken, and describe the rules beside the table. The seventeen programs must keep their present values.

The only thing the compiler verifies about this table today is its length: the static_assert under it compares the number of entries with kProgramCount. Apart from the name and the intent, everything inside an entry comes down to numbers whose meaning comes from their position. The header comment explains the encoding, but nothing holds an entry to it. A wrong number is therefore a silent change to a factory sound.

The point count is the easiest thing to get wrong. TFactoryEnvelope stores Count next to an array of six points, and the author has to keep the two in step by hand. Aggregate initialisation fills the missing points with zeros and accepts any Count. Someone who adds a point and forgets the number gets a curve without its last point, and no diagnostic.

Take an envelope written as {2, {{0, 0.5f}, {0.5f, 0.6f}, {1, 0.5f}}}. Today it compiles, and only the first two points count. The curve evaluation extends the last segment beyond the kept points, so at x 1 the curve reads 0.7 and not the 0.5 that stands in the table. With a rule that every point past Count must be zero, the third point at x 1 gives the mistake away and the build stops.

The second kind of slip is subtler. Each program carries nine envelopes and a stage order, and an envelope only matters if the stage that reads it is in that order. The Default entry has the order {0, 1, -1, -1}, which is dynamics followed by output gain. If I gave it a Width envelope of Ramp(0.5f, 0.65f) and left the order alone, the table would compile, yet the width stage would not run and the curve would have no effect.

Under the new rule the same entry fails. Width is kind 7, its stage is scWidth with code 2, and code 2 is not in {0, 1, -1, -1}. The search for the first offending program then returns 0, and the assertion that it equals kProgramCount, which is 17, is false. As the table stands, every rule holds for every entry, so the search returns 17 and the build goes through.

This relation needs a mapping from envelope kind to stage. I put it in a small array, kStageOfKind, before the table and in the order of the table's columns. Threshold, attack, release, ratio, wet mix and stereo link all belong to the dynamics stage, while output gain, width and pan each have a stage of their own. The codes come from TStageCode, so the array adds no second numbering. If the engine ever moved a setting to another stage, this array would have to follow.

I considered putting the checks in the code that builds the bank, or in a test. A check at build-up would run inside a host, where the only choices are to ignore the fault or to fail in front of a user. A test is better, but it reports the mistake later and only to whoever runs it. The table consists entirely of constants, so the compiler can evaluate every rule, and static_assert is already how the entry count is enforced.

For that the table itself has to be usable in constant expressions, so kPrograms becomes constexpr instead of const. Its members are pointers to string literals, floats, integers and arrays of plain structs, and Keep, Flat and Ramp are constexpr already. No value changes with this, so the bank chunk that the effect base takes and the program information that the tests read should be the same as before.

A single assertion over the whole table would be of little help to the person who broke it. I write one small predicate per rule and pass it to FirstBreaking, which returns the index of the first program that fails. Each static_assert then has a message for its own rule. Compilers that print the two compared values also show which program is at fault; with the others, the message at least narrows the search to one rule.

The curve rule deserves care at its limits. A Count of 0 is valid and means the kind's flat default, but then no points may be written either. A Count of 1 fails without a special case, because one point cannot be at both x 0 and x 1. A Count larger than the number of written points reaches the zero-filled ones, whose x does not rise, so that is refused as well. Since x starts at 0, ends at 1 and rises strictly, a separate range check is only needed for the values.

The order rule lets scOff appear as often as needed, since most programs leave slots empty, but any other code may appear only once. I do not demand that empty slots come last: all that matters here is whether a stage is present. Nor do I object to a stage without any set envelope, because the Default entry deliberately has both dynamics and output gain with nothing but Keep.

The remaining rules are short. The nine host values must lie in 0..1 and the weighting code in 0..4, which are the five codes the envelope set defines. Names must be non-empty and distinct, because two equal names cannot be told apart in a host's program list. An intent must be a non-empty single line: the program information uses empty texts to signal an index out of range, and the header comment calls the intent one line. Comparing texts at compile time is what std::string_view is for, hence the new include.

Some things stay outside these rules on purpose. The compiler cannot tell whether DemoLevelDb is right, because that figure is measured by running audio through the engine, and the header comment already assigns that measurement to the program tests. Likewise, no rule judges whether a curve matches the prose of its intent. The checks cover the structure of the entries, not the sound.

The rules belong in the header comment, because that is where an author looks up how to write an entry, and a failed assertion should lead back to an explanation. The capacity of six points also gets a name, since the array and the curve check must agree on it. The assertions are their own test for the present table. To be sure that they catch mistakes, I would temporarily break one entry per rule, the two examples above among them, and confirm that each one stops the build with its own message.

@@ -12,12 +12,21 @@
 // (x: 0 = 25 Hz .. 1 = 20 kHz, logarithmic; an envelope without points keeps
 // its flat default); the level weighting and the stage order.
 //
+// The table's rules, checked as it is compiled (the static_asserts below it):
+// - names are not empty and differ, an intent is one line of text;
+// - the parameters lie in 0..1, the weighting code in 0..4;
+// - an envelope with points starts at x 0 and ends at x 1, x rises from point
+//   to point, the values lie in 0..1, and Count is the number of points written;
+// - a stage stands in the order at most once, and the order holds the stage of
+//   every envelope the program sets (without it the curve would not be heard).
+//
 // Envelope values: Thresh v -> (1 - v) * -50 dB; Attack 1 ms * 400^v;
 // Release 1 ms * 2000^v; Ratio 0.75 is 1:1, below compresses (0.65 ~ 2:1,
 // 0.55 ~ 3:1, 0.45 ~ 4:1, 0.1 ~ 8:1), above expands; Out Gain (v - 0.5) * 36 dB;
 // Width 2v; Pan 0.5 centre. Handy x positions: 0.2 ~ 100 Hz, 0.35 ~ 270 Hz,
 // 0.5 ~ 700 Hz, 0.72 ~ 3 kHz, 0.83 ~ 6 kHz, 0.92 ~ 11 kHz.
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "dsp/talvern.h"
@@ -27,9 +36,11 @@
 
 namespace {
 
+constexpr int kFactoryPoints = 6;  // the most points an envelope of the table has
+
 struct TFactoryEnvelope {
   int Count;  // 0: the kind's flat default
-  TEnvelopePoint Points[6];
+  TEnvelopePoint Points[kFactoryPoints];
 };
 
 struct TFactoryProgram {
@@ -50,9 +61,22 @@
 
 constexpr float kSlope = 0.3f;  // 3 dB/octave: no tilt
 
+// The stage that reads each envelope kind, in the order of the table's columns.
+constexpr int32_t kStageOfKind[kEnvelopeKinds] = {
+    scComp,     // Thresh
+    scComp,     // Attack
+    scComp,     // Release
+    scComp,     // Ratio
+    scComp,     // Wet Mix
+    scOutGain,  // Out Gain
+    scComp,     // St. Link
+    scWidth,    // Width
+    scPan,      // Pan
+};
+
 // One program per entry, laid out as a table.
 // clang-format off
-const TFactoryProgram kPrograms[] = {
+constexpr TFactoryProgram kPrograms[] = {
     {"Default", "Neutral: the plain filter bank, nothing changed.", -0.1f,
      {0.5f, kSlope, 0, 0, 0, 0, 0, 0, 0},
      {Keep, Keep, Keep, Keep, Keep, Keep, Keep, Keep, Keep}, 0, {0, 1, -1, -1}},
@@ -155,6 +179,83 @@
 // clang-format on
 
 static_assert(sizeof kPrograms / sizeof kPrograms[0] == kProgramCount, "the bank holds a program for every slot");
+
+// The table's rules (see the top of the file), each asked of one program.
+constexpr bool InUnitRange(float v) { return v >= 0 && v <= 1; }
+
+constexpr bool TextsAreSound(const TFactoryProgram& p) {
+  const std::string_view name = p.Name;
+  const std::string_view intent = p.Intent;
+  if (name.empty() || intent.empty() || intent.find('\n') != std::string_view::npos) return false;
+  int sameName = 0;
+  for (const TFactoryProgram& other : kPrograms) {
+    if (name == other.Name) ++sameName;
+  }
+  return sameName == 1;  // the program itself
+}
+
+constexpr bool SettingsAreSound(const TFactoryProgram& p) {
+  for (float v : p.Params) {
+    if (!InUnitRange(v)) return false;
+  }
+  return p.Weighting >= 0 && p.Weighting <= 4;
+}
+
+constexpr bool CurveIsSound(const TFactoryEnvelope& e) {
+  if (e.Count < 0 || e.Count > kFactoryPoints) return false;
+  for (int i = e.Count; i < kFactoryPoints; ++i) {
+    if (e.Points[i].x != 0 || e.Points[i].y != 0) return false;  // written, but not counted
+  }
+  if (e.Count == 0) return true;
+  for (int i = 0; i < e.Count; ++i) {
+    if (!InUnitRange(e.Points[i].y)) return false;
+    if (i > 0 && e.Points[i].x <= e.Points[i - 1].x) return false;
+  }
+  return e.Points[0].x == 0 && e.Points[e.Count - 1].x == 1;
+}
+
+constexpr bool CurvesAreSound(const TFactoryProgram& p) {
+  for (const TFactoryEnvelope& e : p.Envelopes) {
+    if (!CurveIsSound(e)) return false;
+  }
+  return true;
+}
+
+constexpr int SlotsWith(const TFactoryProgram& p, int32_t code) {
+  int slots = 0;
+  for (int32_t c : p.Ordering) {
+    if (c == code) ++slots;
+  }
+  return slots;
+}
+
+constexpr bool OrderIsSound(const TFactoryProgram& p) {
+  for (int32_t code : p.Ordering) {
+    if (code < scOff || code > scPan) return false;
+    if (code != scOff && SlotsWith(p, code) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool SetCurvesAreHeard(const TFactoryProgram& p) {
+  for (int k = 0; k < kEnvelopeKinds; ++k) {
+    if (p.Envelopes[k].Count != 0 && SlotsWith(p, kStageOfKind[k]) == 0) return false;
+  }
+  return true;
+}
+
+// The index of the first program that breaks the rule; kProgramCount when none does.
+constexpr int FirstBreaking(bool (*rule)(const TFactoryProgram&)) {
+  int i = 0;
+  while (i < kProgramCount && rule(kPrograms[i])) ++i;
+  return i;
+}
+
+static_assert(FirstBreaking(TextsAreSound) == kProgramCount, "a name is empty or repeated, or an intent not one line");
+static_assert(FirstBreaking(SettingsAreSound) == kProgramCount, "a parameter or weighting code is out of range");
+static_assert(FirstBreaking(CurvesAreSound) == kProgramCount, "an envelope's count, x positions or values are wrong");
+static_assert(FirstBreaking(OrderIsSound) == kProgramCount, "a stage order has an unknown or repeated stage");
+static_assert(FirstBreaking(SetCurvesAreHeard) == kProgramCount, "an envelope is set but its stage is not in the order");
 
 const char* const kParamNames[9] = {"MainOut", "InSlope", "unused0", "Fluffy", "Detectr",
                                     "MSMode",  "unused1", "CDisabl", "CMode"};
